The bit chart tests repeat the setup of their standard model. The creation time 45000.5, the six-pixel text measure and the kW by kH size are written out in the BitChartPaint fixture and again in the four tests that build and paint a model of their own. The test for bars in the stepped views also carries its own copy of the fixture's rule for recognising a bar. A change to either can easily miss a copy, and the tests then disagree quietly. State the standard setup and the bar rule once each, keeping every check and expected value as it is.

The BitChartPaint constructor creates its model with 45000.5, then calls setTextMeasure(sixPerChar) and setSize({kW, kH}) before it sets the colours. Four tests construct a local BitChartModel with the same argument and make the same two calls in the same order. Only after that do they set what they are really about: the bitswap view, the bits axis, the SNR colour, or bitloading with odd scales. So the first three lines of each local model carry no information about the test they stand in.

The second copy is the bar filter. The fixture's bars() walks plotLines(canvas) and keeps a line when r.x1 == r.x2 and r.y1 == kBottom - 2. The stepped-view test runs the same loop with the same condition on its own rc and collects into drawn. The cause is plain: bars() can read only the fixture's canvas, so a test that paints onto another canvas has to spell the rule out again. If the painter's bar base ever moved by a pixel, both conditions would need the same correction, and only the one in the fixture has a comment that explains it.

For the setup I want a function in the anonymous namespace, testModel(), that returns a prepared BitChartModel by value. A fixture method would not be enough, because the test of the left axis labels belongs to the plain BitChartAxis suite and has no BitChartPaint to call. Moving the local models over to the fixture's m is the other obvious idea, but I reject it. These tests build a model inside a loop so that each case starts from defaults, and a shared m would carry the YMax, the bits or the first tone of one case into the next.

Returning the model by value is safe here. BitChartModel and its base ChartModelNotifier hold arrays, scalars, strings and std::function members, and neither declares a destructor or deletes copying. The deleted copy operations belong to the nested RepaintHold, which is only a type there and not a member. No repaint handler is installed at this point either, so nothing could refer back to an older object. The fixture can therefore initialise m directly from testModel() and go on to its colours as before.

For the bars, the filter becomes a static member barsOn that takes the canvas as its argument, and bars() passes it the fixture's canvas. Existing calls to bars() keep working without change. The stepped-view test is a TEST_F on BitChartPaint, so it can reach a protected static member directly, and a free function would gain nothing. Its result can be const, because the lines after it only ask whether drawn is empty and how many entries it has, and probably only read the entries later on.

Two example lines show that the filter does not shift. In the test support header kBottom is kH - 40, which is 260, so the rule asks for y1 == 258. A line from (43, 258) to (43, 208) is vertical and starts at 258, so both present loops keep it, and so does barsOn. A line from (43, 259) to (44, 134) fails both parts of the condition, and it is dropped now and afterwards. The order of the kept lines is the recording order in each case, which matters because the test compares drawn by index.

The setup is equally easy to compare. For the case with yMax 40 and yIncrement 4, the axis test today has a model created at 45000.5, measured at six pixels per character and sized 768 by 300, before setYMax(40) runs. With testModel() the same constructor argument and the same two calls come first, in the same order, and setYMax(40) still follows them. I keep that order deliberately, since the model's margin rules depend on the size and nothing is gained by disturbing it.

No new test is needed, because the present checks already pin both pieces down: a wrong size or a wrong bar condition would upset the expected bar count and positions. What I have to watch is that no expectation changes along the way. The tests of the model's own rules probably start from a default model on purpose, so I leave those alone. The colours also stay in the fixture, since only the SNR axis test sets one of them on its own model, and putting them into the shared setup would give the other local models settings they do not have today.

@@ -17,12 +17,20 @@
 constexpr int kX0 = 40;
 constexpr Colour kSnrPurple = 0x800080;
 
+// The model the paint tests start from: created at 45000.5, six pixels per
+// character, at the size the charts are drawn with.
+BitChartModel testModel()
+{
+    BitChartModel model(45000.5);
+    model.setTextMeasure(sixPerChar);
+    model.setSize({kW, kH});
+    return model;
+}
+
 class BitChartPaint : public ::testing::Test {
 protected:
-    BitChartPaint() : m(45000.5)
+    BitChartPaint() : m(testModel())
     {
-        m.setTextMeasure(sixPerChar);
-        m.setSize({kW, kH});
         m.setUpColour(kBandUp);
         m.setDownColour(kBandDown);
         m.setOtherColour(kBandOther);
@@ -37,11 +45,13 @@
 
     std::vector<Record> xLabels() const { return textsAtY(canvas, kBottom + 4); }
 
+    std::vector<Record> bars() const { return barsOn(canvas); }
+
     // Bars start two pixels above the bottom line.
-    std::vector<Record> bars() const
+    static std::vector<Record> barsOn(const RecordingCanvas& from)
     {
         std::vector<Record> out;
-        for (const auto& r : plotLines(canvas)) {
+        for (const auto& r : plotLines(from)) {
             if (r.x1 == r.x2 && r.y1 == kBottom - 2) {
                 out.push_back(r);
             }
@@ -220,9 +230,7 @@
     // 25 pixels per 2 bits: 12.5 per bit, to the nearest pixel.
     const auto value = [](int tone) { return 1 + tone % 7; };
     for (const Case& c : cases) {
-        BitChartModel model(45000.5);
-        model.setTextMeasure(sixPerChar);
-        model.setSize({kW, kH});
+        BitChartModel model = testModel();
         model.setBitswap(c.bitswap);
         model.setExpanded(!c.bitswap);
         model.setDoBitloading(c.doBitloading);
@@ -233,12 +241,7 @@
         model.showData(4095, 45000.6);
         RecordingCanvas rc;
         paintBitChart(rc, {kW, kH}, model);
-        std::vector<Record> drawn;
-        for (const auto& r : plotLines(rc)) {
-            if (r.x1 == r.x2 && r.y1 == kBottom - 2) {
-                drawn.push_back(r);
-            }
-        }
+        const std::vector<Record> drawn = barsOn(rc);
         if (c.step == 0) {
             EXPECT_TRUE(drawn.empty()) << c.what;
             continue;
@@ -270,9 +273,7 @@
         {300, 30, 25, 260 - 250 - 1},
     };
     for (const Case& c : cases) {
-        BitChartModel model(45000.5);
-        model.setTextMeasure(sixPerChar);
-        model.setSize({kW, kH});
+        BitChartModel model = testModel();
         model.setYMax(c.yMax);
         model.setYIncrement(c.yIncrement);
         // The margin a grown bits axis gets.
@@ -350,9 +351,7 @@
     };
     const int right = kW - kX0;
     for (const Case& c : cases) {
-        BitChartModel model(45000.5);
-        model.setTextMeasure(sixPerChar);
-        model.setSize({kW, kH});
+        BitChartModel model = testModel();
         model.setSnrColour(kSnrPurple);
         model.setDoSNRpertone(true);
         model.setExpanded(c.expanded);
@@ -440,9 +439,7 @@
         {"control smaller than margins", 0, 20, 2, 5, {10, 10}},
     };
     for (const Case& c : cases) {
-        BitChartModel model(45000.5);
-        model.setTextMeasure(sixPerChar);
-        model.setSize({kW, kH});
+        BitChartModel model = testModel();
         model.setDoBitloading(true);
         model.setDoSNRpertone(true);
         model.setBits(100, c.bitsValue);
